The FormatText test for bounded output does not test what its comments say. It claims that each of the four values is used once, but its repeated format runs two percent signs together, so only the first value is ever consumed and the size limit is far too loose. Please make that test consume all four values and check the resulting text, not just its length. The hostile table row has a related problem: its `%.99f` is reached only after the values run out, so its rejection is not proven there. Also cover placeholder-like text directly after `%%`.

The bounded-output test builds its format by appending `%.15f%999999999d%` 100000 times. The intent is clear from the comment above the assertion: the four values 1e308, 2, -1e308 and a string of 1000 x characters should each be used once, while everything else is kept as written. The trouble is at the seam between two repetitions. The lone percent sign that ends one repetition meets the percent sign that opens the next, and together they form `%%`.

Since `%%` becomes a single percent sign, the `.15f` that follows it is plain text. With two repetitions, the format reads `%.15f%999999999d%%.15f%999999999d%`. The first `%.15f` takes 1e308, the wide `%d` is kept, `%%` turns into one percent sign, `.15f` is copied, and the second wide `%d` is kept too. The value 2 is never asked for, and the same holds for -1e308 and the long string, however many repetitions follow. The comment that each value is used once is therefore false.

The seam also weakens the size check. There are 99999 such pairs, and each one shortens the output by a character. The number 1e308 with fifteen decimals takes 325 characters, so the output should be about 1.6 million characters long, against a limit slightly above 1.7 million. Kept placeholders could grow by roughly 100000 characters in total before the assertion noticed, although its comment says that they must never grow.

I want the repeated piece to end in something that cannot merge with the next percent sign. Putting a space after the lone percent sign is tempting, but a space is also a printf flag, so the piece would raise a question of its own. `%n` is a better choice: it is already among the placeholders that the formatter must keep, and a format made of several adjacent `%n` is expected back unchanged. The lone percent sign is still worth having in the format, so it goes once at the very end, where nothing can follow it.

With that format, the first four repetitions consume the four values, in order. For the same two-repetition example, the output becomes 1e308 written out, then `%999999999d%n`, then `2.000000000000000`, then `%999999999d%n` again and the closing percent sign. For the full format, the length is 1800001 characters and the output should be 1801649. The existing allowance of 3 * 400 + 1000 then leaves only 552 characters to spare, so I can keep that assertion exactly as it is and it becomes a tight one.

A length limit alone would not have exposed the unused values, because using fewer values only makes the output shorter. So I also compare the whole output with an expected text. The 2 and the x string are written literally, since an int is widened for `%f` and a text that holds no number is shown as it is. For the two huge numbers, I let FormatText format each one alone instead of pasting 309 digits into the test. Their size is still covered by the limit, and the comparison shows that they land in the right repetitions.

The comparison should use EXPECT_TRUE on equality instead of EXPECT_EQ. The strings are about 1.8 million characters each, and a failure that prints both of them would be unreadable. Reporting the two lengths gives a useful first hint. Both the format and the expected tail need a text repeated many times, so a small helper in the test's anonymous namespace is worthwhile.

The hostile table row has a milder form of the same fault. Its English text has four `%d` followed by `%.99f` and a percent sign, and it is formatted with only 100 and 1500. The output `100 1500 %d %d %.99f %` is right, but by then no value is left, so an accepted `%.99f` would look exactly like a rejected one. I keep that check, because it covers missing values, and add one with 1, 2, 3, 4 and 5.0. There 5.0 is still available, so getting `1 2 3 4 %.99f %` back proves that the precision of 99 is refused.

The rule behind the broken seam deserves small cases of its own, next to the existing `%%d` row. `%d%%d` with 1 and 2 must give `1%d`, and `%.1f%%.1f` with 1.5 and 2.5 must give `1.5%.1f`. The reverse order matters as well: `%%%d` must give `%1`, because the pair is read first and the third percent sign then opens a real placeholder. I also want the comment on unknown placeholders to say why those rows supply values, so that a later row does not repeat the mistake.

None of this asks for a change in FormatText. Its header says that placeholders are filled one after the other, that unknown ones are kept, and that precisions above 15 are not known, and the new expectations follow from those rules. What remains to be checked is that the formatter has no overall length cap, which is probably the case, since its header mentions none. The existing checks stay in place, and only the comments that would otherwise be wrong or incomplete need new wording.

@@ -23,6 +23,14 @@
     std::vector<CTextArg> args;
     const char* expected;
 };
+
+// The text written the given number of times in a row.
+std::string Repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 TEST(FormatText, FillsThePlaceholdersItKnowsInOrder) {
     const CFormatCase cases[] = {
@@ -76,7 +84,8 @@
         {"%.1f to %.1f", {}, "%.1f to %.1f"},
         // extra values are ignored
         {"only %d", {1, 2, 3}, "only 1"},
-        // unknown placeholders take no value
+        // unknown placeholders take no value; each row still has one to offer them, because a
+        // placeholder that finds no value left is kept as well and would prove nothing
         {"%x %d", {5}, "%x 5"},
         {"%n%n%n", {1, 2, 3}, "%n%n%n"},
         {"%p %c %u %e %g", {1, 2, 3, 4, 5}, "%p %c %u %e %g"},
@@ -88,6 +97,11 @@
         {"100%", {1}, "100%"},
         {"%", {1}, "%"},
         {"%%d", {1}, "%d"},
+        // what follows %% is plain text, even where it reads like the rest of a placeholder
+        {"%d%%d", {1, 2}, "1%d"},
+        {"%.1f%%.1f", {1.5, 2.5}, "1.5%.1f"},
+        // a third percent sign opens a placeholder again
+        {"%%%d", {1, 2}, "%1"},
         {"%l", {1}, "%l"},
         {"%.", {1}, "%."},
     };
@@ -96,21 +110,36 @@
 }
 
 TEST(FormatText, OutputStaysBoundedWhateverTheFormat) {
-    std::string format;
-    for (int i = 0; i < 100000; ++i)
-        format += "%.15f%999999999d%";
-    // The format is about 1.7 million characters long. The bound allows only its own length plus
+    // A unit ends in %n and not in a lone percent sign, which would join the first one of the next
+    // unit into %% and turn the .15f behind it into plain text that takes no value. The lone
+    // percent sign stands once, at the very end.
+    const std::string kept = "%999999999d%n";
+    const std::string unit = "%.15f" + kept;
+    const int units = 100000;
+    const std::string format = Repeated(unit, units) + "%";
+    // The format is about 1.8 million characters long. The bound allows only its own length plus
     // room for the values, so kept placeholders must never grow.
     const std::string out = FormatText(format, {1e308, 2, -1e308, std::string(1000, 'x')});
     // Each value is used once and the largest number takes about 330 characters.
     EXPECT_LE(out.size(), format.size() + 3 * 400 + 1000);
+
+    // The first four units take the four values, and the later ones come back as written.
+    const std::string expected = FormatText("%.15f", {1e308}) + kept +
+                                 "2.000000000000000" + kept +
+                                 FormatText("%.15f", {-1e308}) + kept +
+                                 std::string(1000, 'x') + kept +
+                                 Repeated(unit, units - 4) + "%";
+    // Not EXPECT_EQ, which would print both huge texts when they differ.
+    EXPECT_TRUE(out == expected)
+        << "got " << out.size() << " characters, expected " << expected.size();
 }
 
 TEST(FormatText, HostileTableEntryIsShownInsteadOfFailing) {
     const CTempDir dir;
     // Row 65 holds placeholders the formatter rejects. With the values 100 and 1500, the Chinese
     // text fills %s with 100 and keeps %n and the huge width. The English text uses both values
-    // for its first two %d and keeps the other two %d, the %.99f and the lone percent sign.
+    // for its first two %d and keeps the other two %d, the %.99f and the lone percent sign. No
+    // value is left when %.99f is reached, so the English text is also filled from a longer list.
     const std::string path = dir.Write("language.csv",
                                        "id,Chinese,English\n"
                                        "65,%s%n%999999999d,%d %d %d %d %.99f %\n"
@@ -119,6 +148,8 @@
     ASSERT_EQ(info.InitLanguageText(path), 0);
     EXPECT_EQ(FormatText(info.GetText(65, kChinese), {100, 1500}), "100%n%999999999d");
     EXPECT_EQ(FormatText(info.GetText(65, kEnglish), {100, 1500}), "100 1500 %d %d %.99f %");
+    // Here 5.0 is still free for %.99f, which is kept because its precision is not accepted.
+    EXPECT_EQ(FormatText(info.GetText(65, kEnglish), {1, 2, 3, 4, 5.0}), "1 2 3 4 %.99f %");
     EXPECT_EQ(FormatText(info.GetText(100, kEnglish), {25.0, 340.0}), "no placeholder at all");
 }
 
